The configuration can only raise the log level: `outputVerbose` gives Debug, and without it the level is always Info. Someone who runs the program from scripts cannot ask for just warnings and errors without silencing everything.

Please let the configuration key `outputLogLevel` name the level: debug, info, warning or error, in any letter case. `--verbose` and `outputVerbose` must keep giving Debug whatever the new key says, and Info stays the level when the key is absent or empty. A name that is not recognised should be reported as a warning and otherwise ignored, so that a typo does not go unnoticed.

After `ReadInConfig`, `initConfig` computes one boolean, `debug`, from `g.verbose` and the configuration key `outputVerbose`, and passes either `log::Level::Debug` or `log::Level::Info` to `log::SetLevel`. The logger itself knows five levels: Debug, Info, Warning, Error and Fatal. The configuration therefore reaches only two of them, and both sit at the talkative end. Nothing in this step can select Warning or Error.

The nearest thing a user has today is silent mode, which is a much blunter tool because it also discards results. A script that wants the results and the warnings, but not the informational lines, has no setting for that. The missing piece is a way to name a level, and the configuration is the natural place for it, since `outputVerbose` and `outputJSON` already live there. I call the key `outputLogLevel` so that it follows the same naming pattern.

I considered a `--log-level` flag and decided against it. A persistent flag would show up in the help of every command, and it would raise the question of what `--verbose --log-level error` means on a single command line. A configuration key changes no help text and leaves the flags as they are. The store also looks in the environment before the file once automatic lookup is on, which is probably the case here, so a one-off override through `OUTPUTLOGLEVEL` should work without more code.

Precedence has to protect existing setups. Anyone who has `outputVerbose` set to true, or who passes `--verbose`, gets Debug today and must still get it. So `ChooseLevel` reads `outputLogLevel` first and then lets either verbose source overwrite the result with Debug. This also gives the useful behaviour for somebody who normally runs at warning level and wants to investigate one command: `--verbose` is enough, and the configuration file can stay as it is.

The accepted names go into a small table, `kLevelNames`, which uses the logger's own full level names: debug, info, warning and error. I leave fatal out on purpose. Its only effect would be to hide ordinary error lines, and a user who wants no log output at all already has silent mode. I also do not accept abbreviations such as `warn`; the warning for an unknown name lists the four accepted spellings, so the correction is obvious.

Comparison ignores letter case. `platform::ConfigKey` already lower-cases ASCII letters for the store's keys, so `FindLevel` uses it on the value and compares the result with the table. `Warning` and `WARNING` both select the Warning level. Surrounding spaces are not trimmed, so a quoted value with a stray blank counts as unknown and is reported.

For an absent or empty value, I read the key through `store.Get` instead of `GetString`. A YAML file can contain the key with nothing after the colon, which probably arrives as a null value, and the default text form of null is `<nil>`. Passing that to the name lookup would produce a puzzling warning about a level nobody wrote. Testing `IsNull` first treats such a key as if it were not there, and an empty text takes the same path. Both leave the default of `LevelChoice`, which is Info.

Two inputs show the difference. With a file that says `outputLogLevel: warning` and no verbose setting, the present code computes `debug` as false and sets Info, so the key has no effect. The new code finds the name in the table and sets Warning, so Info lines disappear while warnings and errors remain. With `outputLogLevel: warn`, the present code again sets Info without a word. The new code also ends up at Info, but it logs `Ignoring unknown outputLogLevel "warn": expected debug, info, warning or error`.

The order of the steps matters. The level can only be chosen after `ReadInConfig`, because the key may stand in the file that was just read. The warning about an unknown name must in turn come after `log::SetLevel`. That is why `ChooseLevel` returns the rejected text in `LevelChoice` and does not log anything itself. I put the warning after the report on the configuration file, so the user first learns how the reading went. An unknown name never lowers the output below Info, so the level cannot filter the warning out. In silent mode the logger should already point nowhere, and then the warning is dropped like every other line.

One consequence deserves a mention. If the level comes from the environment as error and the file given with `--config` cannot be read, the warning about that file falls below the chosen level and is not shown. I think that is right: the user asked for errors only, and the code treats this failure as a warning. The opposite case affects a comment. A missing default file produces a debug line that is described as invisible unless verbose, but the new key can select Debug as well, so the comment should speak of the level instead.

An unknown name does not fail the command. `initConfig` returns a `Status`, so failing would be possible, but an unreadable explicit configuration file is only a warning here, and a misspelled log level is a smaller matter than that. Stopping a command over it would be out of proportion.

Tests should set `outputLogLevel` on the process-wide store with `Set`, run `initConfig` on a parsed root and check `log::GetLevel()`, then `Unset` the key. The cases worth pinning down are each of the four names, one name in mixed case, an empty value giving Info, `--verbose` together with `error` giving Debug, and `outputVerbose` together with `error` giving Debug. For an unknown name the level should be Info. Checking the warning text takes more care, because this step picks the logger's destination itself, so a test probably has to capture standard error.

@@ -3,9 +3,16 @@
  * configuration and sets up logging and output. NewRootCmd registers the persistent flags, the
  * pre-run hook and an initializer bound to the root. initConfig copies the parsed flag values into
  * Globals, reads the configuration file, and then fixes the log level, the JSON request and silent
- * mode. Because CopyFlags reads flag values, initConfig is only meaningful after parsing.
+ * mode. The log level is Debug when verbose output is asked for, else the level that the
+ * configuration key outputLogLevel names, else Info. Because CopyFlags reads flag values,
+ * initConfig is only meaningful after parsing.
  */
 #include "cli/commands/root.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/output/output.h"
 #include "marshal/version_info.h"
@@ -26,6 +33,29 @@
 namespace {
 
 constexpr const char* kConfigBaseName = "halvora";
+// The configuration key that names the log level.
+constexpr const char* kLogLevelKey = "outputLogLevel";
+
+struct LevelName {
+  std::string_view name;
+  log::Level level;
+};
+
+// The names that outputLogLevel accepts. Fatal is left out, because that level would hide ordinary
+// error lines.
+constexpr std::array<LevelName, 4> kLevelNames{{
+    {"debug", log::Level::Debug},
+    {"info", log::Level::Info},
+    {"warning", log::Level::Warning},
+    {"error", log::Level::Error},
+}};
+
+// The log level to set, and the value of outputLogLevel when it names no accepted level (empty
+// otherwise).
+struct LevelChoice {
+  log::Level level = log::Level::Info;
+  std::string unknownName;
+};
 
 void CopyFlags(Command& root) {
   auto& g = Globals();
@@ -36,6 +66,33 @@
   g.impersonate = root.GetString("impersonate");
   g.apiToken = root.GetString("apitoken");
   g.apiSecret = root.GetString("apisecret");
+}
+
+// The accepted level with this name, in any letter case; nothing when there is none.
+std::optional<log::Level> FindLevel(std::string_view name) {
+  const std::string wanted = platform::ConfigKey(name);
+  for (const auto& entry : kLevelNames) {
+    if (entry.name == wanted) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// Either the flag or the configuration key outputVerbose gives Debug level, whatever
+// outputLogLevel says. The caller reports an unknown name, once the level is set.
+LevelChoice ChooseLevel(const platform::ConfigStore& store, bool verboseFlag) {
+  LevelChoice choice;
+  const auto value = store.Get(kLogLevelKey);
+  // A key that the file gives without a value counts as absent.
+  const std::string name = (value && !value->IsNull()) ? value->ToString() : std::string();
+  if (!name.empty()) {
+    if (auto level = FindLevel(name)) {
+      choice.level = *level;
+    } else {
+      choice.unknownName = name;
+    }
+  }
+  if (verboseFlag || store.GetBool("outputVerbose")) choice.level = log::Level::Debug;
+  return choice;
 }
 
 void PreRun(Command& command) {
@@ -79,18 +136,24 @@
     log::ToStandardError();
   }
   Status read = store.ReadInConfig();
-  // Either the flag or the configuration key outputVerbose gives Debug level.
-  bool debug = g.verbose || store.GetBool("outputVerbose");
-  log::SetLevel(debug ? log::Level::Debug : log::Level::Info);
+  // Chosen only now, because the keys that decide the level may stand in the file just read.
+  const LevelChoice choice = ChooseLevel(store, g.verbose);
+  log::SetLevel(choice.level);
 
   // A failure with an explicit --config is a warning; a missing default file is only a debug line,
-  // so it stays invisible unless verbose.
+  // so it stays invisible unless the level is Debug.
   if (read) {
     log::Debug("Using config file:" + store.ConfigFileUsed());
   } else if (!g.configFile.empty()) {
     log::Warningf("Error reading config file at %s: %v", g.configFile, read.error());
   } else {
     log::Debugf("No config file found at %s/%s", searchedDir, kConfigBaseName);
+  }
+
+  // A misspelled level does not end the command, but it does not pass unnoticed either.
+  if (!choice.unknownName.empty()) {
+    log::Warningf("Ignoring unknown %s %q: expected debug, info, warning or error", kLogLevelKey,
+                  choice.unknownName);
   }
 
   // The configuration key can turn JSON on but never off.
